Some checks in the manager tests pass even when the operation they cover has gone wrong. Switching an entry off is judged by the call's answer alone, so a program that keeps running goes unnoticed. Switching on a deleted entry counts as refused even if the answer is the success answer or an HTTP failure. The count of stored Workers is satisfied by a failed list call. A Tunnel refused for its used key is not checked to have left nothing behind. These checks should fail in such cases and still pass with the manager behaving correctly.

The common fault is that these checks are weaker than what they claim to test. In the loop over `kinds`, the test polls `ServiceWorkers` until the host reports the program as running with a pid. When it switches the entry off, however, it only compares the answer of the `Status` call with "1" and goes straight on to `Delete`. If the manager answered "1" without the host ending the program, the loop would pass for all four kinds.

The last check in the loop is the clearest mistake. It switches on an entry that has just been deleted and requires that the answer is not an empty string. The success answer is "1", which is not empty. If the manager wrongly accepted the deleted code, `empty()` would be false, the comparison with `false` would hold, and the check would pass. The same happens with "HTTP 500", because `Web::Call` turns any response other than 200 into a string of that form. With the new lines, "1" fails the `EXPECT_NE` and "HTTP 500" fails the `starts_with` check. A real refusal text passes both of them, as well as the original requirement that the answer is not empty.

The Worker count has a subtler cause. `Web::Call` returns a JSON string when the request fails, and nlohmann's `size()` is 1 for a JSON string, since it counts a primitive value as one element. If `WorkerList` answered "HTTP 401", the present `EXPECT_EQ(..., 1u)` would therefore pass without a list having been read. Requiring `is_array()` first makes that answer stop the test, while an array with one Worker still gives 1. I use an `ASSERT` there because the count means nothing if the value is not a list.

For the switched-off state I want the host's own account, just as for the switched-on state. The poll that exists is written inline and can only express "running", so I turn it into a local lambda, `hostSays`, that takes the code and the expected state. Copying the loop with the condition inverted would be shorter to write, but simply negating the present condition would be wrong: it is also false when the host is unreachable, so its negation would accept an unreachable host as proof that the program has ended. `hostSays` returns false for an unreachable host whichever state is asked for.

A stopped program could appear in two ways: listed with `running` not true, or left out of `workers`. I don't want the test to prescribe which, so `hostSays(code, false)` accepts both. For `true`, the conditions stay as they are: `running`, a non-empty pid and a positive `since`. A program missing from the list still gives false in that case. Ending a program probably takes a moment after the call returns, so the check polls through `Eventually`, as the running one does. It has to come before `Delete`, since otherwise it could not tell whether the switch or the deletion ended the program.

I also read the entry's status from the list after switching off and expect 2, the value that the definition's switched-off state has in `TunnelCreate`'s sibling calls and in `{code, 2}` itself. After the refused switch-on, one direct `hostSays(code, false)` confirms that the refusal did not start anything. No polling is needed there, because the program has already been seen as ended.

The duplicate Tunnel key has the same kind of gap. The test compares the refusal text, but a manager that stored the row and then complained would pass. Reading `TunnelList` right after the refusal and requiring an array of one entry closes that. I leave the entry's fields alone, since the names and types that the list uses for them still have to be checked.

All of this stays within the test bodies and uses the existing bindings. What has to be pinned down is the three wrong outcomes: a program still running after being switched off, a deleted entry accepted, and a failed or overfull list taken for a correct one.

@@ -127,6 +127,19 @@
        {"outln:hello", "env:TARNIK_W", "forever"},
        "hello\nfrom-entry"},
   };
+  // Whether the host answers and, by its own account, the program is alive with
+  // its pid (running) or is not (listed as ended, or no longer listed).
+  auto hostSays = [&](const std::string& code, bool running) {
+    json seen = web.Call("Service", "ServiceWorkers");
+    if (seen["reachable"] != true) return false;
+    for (const auto& w : seen["workers"]) {
+      if (w["code"] == code) {
+        if (!running) return w["running"] != true;
+        return w["running"] == true && !w["pid"].get<std::string>().empty() && w["since"] > 0;
+      }
+    }
+    return !running;
+  };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.object);
     EXPECT_EQ(web.Call(k.object, k.object + "Create", json::array({k.create})), "1");
@@ -141,28 +154,30 @@
 
     EXPECT_EQ(web.Call(k.object, k.object + "Status", {code, 1}), "1");
     EXPECT_EQ(web.Call(k.object, k.object + "List")[0]["status"], 1);
-    // The host's own account of the program: alive, with its pid.
-    EXPECT_TRUE(Eventually([&] {
-      json seen = web.Call("Service", "ServiceWorkers");
-      if (seen["reachable"] != true) return false;
-      for (const auto& w : seen["workers"]) {
-        if (w["code"] == code) return w["running"] == true && !w["pid"].get<std::string>().empty() && w["since"] > 0;
-      }
-      return false;
-    })) << web.Call("Service", "ServiceWorkers");
+    EXPECT_TRUE(Eventually([&] { return hostSays(code, true); })) << web.Call("Service", "ServiceWorkers");
     EXPECT_TRUE(Eventually([&] {
       return web.Call(k.object, k.object + "Logger", {code, 50}).get<std::string>().find(k.expectInLog) !=
              std::string::npos;
     })) << web.Call(k.object, k.object + "Logger", {code, 50});
     EXPECT_EQ(web.Call(k.object, k.object + "Status", {code, 2}), "1");
+    EXPECT_EQ(web.Call(k.object, k.object + "List")[0]["status"], 2);
+    // Off means ended, seen before the deletion could have ended it.
+    EXPECT_TRUE(Eventually([&] { return hostSays(code, false); })) << web.Call("Service", "ServiceWorkers");
     EXPECT_EQ(web.Call(k.object, k.object + "Delete", {code}), "1");
     EXPECT_EQ(web.Call(k.object, k.object + "List"), nullptr);
     EXPECT_FALSE(platform::Exists(at("data/core/data/" + code + ".yaml")));
-    EXPECT_EQ(web.Call(k.object, k.object + "Status", {code, 1}).get<std::string>().empty(), false);
+    // A deleted entry is refused with a message: neither the success answer nor a failed call.
+    std::string refusal = web.Call(k.object, k.object + "Status", {code, 1});
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, "1");
+    EXPECT_FALSE(refusal.starts_with("HTTP ")) << refusal;
+    EXPECT_TRUE(hostSays(code, false)) << web.Call("Service", "ServiceWorkers");
   }
   // A second Tunnel with a used key is refused; the same key on a Client is not.
   EXPECT_EQ(web.Call("Tunnel", "TunnelCreate", {{{"key", "same"}, {"bindPort", "1"}}}), "1");
   EXPECT_EQ(web.Call("Tunnel", "TunnelCreate", {{{"key", "same"}, {"bindPort", "2"}}}), "该密钥已被添加");
+  json tunnels = web.Call("Tunnel", "TunnelList");
+  ASSERT_TRUE(tunnels.is_array() && tunnels.size() == 1) << tunnels;  // the refused one is not stored
   EXPECT_EQ(web.Call("Client", "ClientCreate", {{{"key", "same"}}}), "1");
   EXPECT_EQ(web.Call("Worker", "WorkerStatus", {"no-such-code", 1}), "数据不存在");
 
@@ -224,7 +239,10 @@
     EXPECT_EQ(r->status, k.status);
     EXPECT_EQ(r->body, k.body);
   }
-  EXPECT_EQ(web.Call("Worker", "WorkerList").size(), 1u);
+  // A failed call answers a JSON string, whose size() is 1 as well.
+  json workers = web.Call("Worker", "WorkerList");
+  ASSERT_TRUE(workers.is_array()) << workers;
+  EXPECT_EQ(workers.size(), 1u) << workers;
   // Nor is anything served under a name that is not the manager's own.
   EXPECT_EQ(c.Get("/", {{"Host", "rebound.example:" + port}})->status, 403);
 
